While a text is being edited in place, resizing the window is not followed. The area that catches clicks to end the edit can keep its old size, and the editor can stay behind if the canvas moves. On a resize, the click-catching area should cover the window at its new size straight away, and the canvas should be redrawn so that the editor can be placed over its text again.

The window of an open edit is watched by `WindowCloseWatcher`, and its `eventFilter` reacts to `QEvent::Close` only. A `QEvent::Resize` on the same window passes through without effect. The `TouchButton` is a plain child of the window, and Qt does not resize a child with its parent unless a layout or some code does so. Its geometry is therefore probably refreshed only when `place` runs, and `place` probably runs only when the canvas is drawn. A resize that does not repaint the canvas leaves both the button and the editor as they were.

Take a window of 800 by 600 that grows to 1000 by 700 during an edit. With the present filter the button still measures 800 by 600, so a press at (900, 650) misses it. `clicked` is not sent, `touchClick` does not run from it, and the edit stays open. With the resize handled, the button becomes 1000 by 700 before the filter returns, and the same press lands on it. A Close event still calls `touchClick` when there is a current host, and every event is still passed on through `QObject::eventFilter`.

The existing watcher is the right place for this, because it is already installed on the correct window and already lives as long as the button. I rename it to `EditWindowWatcher`, since closing is no longer its only concern, and give it the button and the canvas. When the filter sees the Resize, the widget already has its new size, so `window->rect()` is the value to use. Ending the edit on a resize would be simpler, but it would interrupt the user's typing for something unrelated to the text.

I do not move the editor from the filter. The window's own resize handling runs after the filter, so the canvas may not have its final position yet, and the edited box may also move within the canvas. `update()` only schedules a paint, which comes after that work. `TextEditView` documents that a later drawing places an editor that was out of sight, and the comment about reparenting only on first placement implies that `place` is called repeatedly. It still has to be checked that a drawing also places an editor that is already open. One visible consequence is that shrinking the window may scroll the canvas back to the edited text, because `place` is documented to scroll a rect that is out of sight.

On lifetimes, the watcher is a child of the button, so a raw `TouchButton` pointer is safe, while the canvas has its own lifetime and needs a `QPointer`. After an edit ends, the button is probably hidden and waits for deferred deletion, so the `isHidden()` check keeps a resize in that interval from touching it or repainting the canvas. A test should open an edit, resize the window, and compare `button()->geometry()` with the window's `rect()`. It should then click in the newly exposed area and check that the session has closed.

@@ -36,11 +36,14 @@
     return qobject_cast<QWidget *>(object);
 }
 
-// Ends the open edit when the window it lies in closes.
-class WindowCloseWatcher : public QObject {
+// Follows the window an open edit lies in: ends the edit when the window closes, and fits the
+// button and the editor to the window when it is resized.
+class EditWindowWatcher : public QObject {
 public:
-    explicit WindowCloseWatcher(QObject *parent)
-        : QObject(parent)
+    EditWindowWatcher(TouchButton *button, QWidget *canvas)
+        : QObject(button)
+        , m_button(button)
+        , m_canvas(canvas)
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,8 +52,26 @@
         // passed on unchanged.
         if (event->type() == QEvent::Close && currentHost())
             TextEditSession::shared().touchClick();
+        else if (event->type() == QEvent::Resize)
+            windowResized(widgetOf(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void windowResized(const QWidget *window)
+    {
+        // The button of an ended edit is hidden until it is deleted and follows no more.
+        if (!window || m_button->isHidden())
+            return;
+        m_button->setGeometry(window->rect());
+        // The canvas may still be moved by the window's own layout, so the editor is left to the
+        // next drawing, which places it.
+        if (m_canvas)
+            m_canvas->update();
+    }
+
+    TouchButton *m_button; // the parent, so it outlives the watcher
+    QPointer<QWidget> m_canvas;
 };
 
 } // namespace
@@ -205,13 +226,13 @@
             return false;
     }
     QWidget *window = canvas->window();
-    // The button, its handlers and the close watcher are made once per host; the watcher is the
+    // The button, its handlers and the window watcher are made once per host; the watcher is the
     // button's child and goes with it.
     if (!m_button) {
         m_button = new TouchButton(window);
         QObject::connect(m_button, &TouchButton::clicked, m_button, [] { TextEditSession::shared().touchClick(); });
         m_button->setDidScrollCallBack([] { TextEditSession::shared().touchClick(); });
-        auto *watcher = new WindowCloseWatcher(m_button);
+        auto *watcher = new EditWindowWatcher(m_button, canvas);
         window->installEventFilter(watcher);
     }
     // The container is reparented only on first placement or on a change of window, and the caret
